The playback tests for the archive view run several cases through one shared view and clean up between them by hand. One failed case can therefore hide the cases after it, and leftovers from one case can reach the next. Coverage is also thin: the cursor step is checked at four of the seven speeds, steering has no case where all channels are within tolerance, and seeking starts from one gap only. Each speed, steering and seek case should run on its own view under a readable name, the missing cases should be covered, and every present check should stay.

The weakness is in how the tests run their cases. EachTickMovesTheCursorByTheTimersStep and SpeedsSteerTheChannelsTowardsTheCursorWithinTheRange both loop over a list on a single view. They call Reset at the top of each round, then stop play and put the speed back to 0 at the bottom. Reset itself switches the view to the period from 1:00 to 2:00 and clears the stub channels. The result of the second case therefore relies on all of this cleanup working, although cleanup is not what these tests are about.

The loops also lose information when something breaks. Both contain ASSERT_TRUE(view->StartPlay(0)), which returns from the whole test. The step test runs the speeds in the order 2, -3, 0, 3. If play fails to start at -3, the cases for 0 and 3 never run, and the report shows one failed test. The loop over refused speeds has the same flaw: FAIL returns at once, so if 4 were accepted, -4 would not be tried.

The lists have gaps as well. The view accepts speeds from -3 to 3, which makes seven, and the step is 256 ms times 2^speed. Only 32, 256, 1024 and 2048 are checked. Nothing in this test pins 64 at speed -2, 128 at -1 or 512 at 1. The negative speeds deserve care because they divide instead of multiply, and today -3 alone stands for them here.

The steering table has three cases, and each contains at least one channel far enough from the cursor to be corrected. The comments give a tolerance of 150 ms at speed 0, 450 ms at speed 2 and 75 ms at speed -1. The only offset inside a tolerance is the -100 at speed 0. A fault that sped up or slowed down channels that are close enough at the other two speeds would pass unnoticed in this table.

The seek test starts from 9:30 only, going back to 9:10 and forward to 10:00. Both answers come from channel 1, because its records are the nearest on either side. A view that consulted only channel 1 would pass. Cases where channel 0 holds the answer are needed, as are cases at the edges of the day's records, where one direction has nothing left on the other side.

I turn the three tests into value-parameterised ones. gtest constructs a new fixture for each parameter, so each case gets its own view, stubs and wall clock without any code of mine. Reset then has no user and goes, together with the closing lines that restored the speed. The fixture comment that describes that routine has to change with it, since it would otherwise tell the next author to do something that no longer exists.

I considered keeping the loops and only replacing ASSERT with EXPECT. That would let later cases run, but a case whose play had not started would go on to tick a stopped view and produce confusing failures, and the cleanup would still be shared. Asserting inside a test that holds one case is simpler: the assertion ends exactly the case that cannot continue. For the refused speeds the loop can stay, because no records are loaded per value; there ADD_FAILURE is enough to let the loop reach -4.

Each parameter struct carries a name, and one small template, CaseName, hands it to gtest. Without it the cases would be numbered, and finding which speed case number 4 is would mean counting in a table. The structs also get a stream operator that prints the same name, because gtest otherwise prints an unknown struct as raw bytes. The names have to be unique within a table and consist of letters and digits, which I keep to.

The steering additions need numbers that are safe under the stated rules. The offsets of a case must sum to zero, so that the mean equals the stepped cursor. At speed 0 I use -100 and 100, at speed 2 -400 and 400, and at speed -1 50 and -50. Each lies clearly inside its tolerance, so both channels should keep the view's own speed: 0, 2 and -1 respectively. I avoid offsets exactly at a tolerance, because the comments do not settle whether the boundary itself counts as inside.

As a concrete example, take speed 2 with offsets -400 and 400. The step is 16384 >> 4, which is 1024, so the cursor should stand at 10:10 plus 1024 ms, with the stubs pinned 400 ms to either side. Today no case does this; the only entry at speed 2 has offsets of 1500 ms either way and expects 3 and -1. The new case expects 2 for both channels, in the slot as well as in the stub, and the range check on every speed the stub received applies to it too.

For seeking, take the cursor at 10:30. Going back, channel 0 offers 8:10 and channel 1 offers 10:05, so the cursor must land on 10:05. Going forward, only channel 0 has anything left, so it must land on 11:00. From 8:30 the roles change: back is 8:10 on channel 0 and forward is 9:00 on channel 1. The existing test tries none of these, and together they rule out an answer taken from one fixed channel.

The old seek test also checks that a forward seek from 9:10 stays there, because the end of a record still counts as being at it. I must not lose that when the sequence becomes a table. After each landing, the test therefore seeks again forward and then back, and expects the call to answer true with the cursor unchanged. This follows the contract of StartPlay in TRecordsView.h, which moves first only when no record lies at the cursor. It also extends the check to the beginning of a record, where every forward seek ends.

All other checks carry over: the stub's speed, the timer state before and after StopPlay, the timer tag, the exact cursor per tick, the playing state, and the zero count of plays after seeking. The StopPlay at the end of the steering loop was cleanup and asserted nothing, so it can go. The tables sit together at the end of the file, with the tolerance comments beside their numbers. I also include ostream, string and vector directly, since the file now uses std::ostream itself.

One visible consequence is that the three tests move to suites of their own, so anyone filtering by the old names will need the new ones. The failure output is what should improve most. A wrong step at speed -2 will be reported under the case Minus2, and the other six speeds still give their own results, which shows directly whether one speed or the whole rule is broken.

@@ -3,6 +3,10 @@
 #include "engine/RecordsViewTestSupport.h"
 
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rvtest;
 using namespace rtl;
@@ -13,15 +17,11 @@
 // reads the cursor, slots and timer from the view and the play state from the stub channels. Load
 // has to come before StartPlay, because it creates the stubs as well as the view's channels; entry
 // p of its list is slot p and stub p alike. In the stubs' play state 2 is playing, 3 paused and 1
-// stopped. Tests that loop over cases reuse one view, so they stop play, put the speed back to 0
-// and call Reset before loading again.
+// stopped. A test that loads records for each of its cases is a TEST_P: every case then has a view
+// and stubs of its own, and nothing has to be put back for the next one. The tables of the cases
+// stand at the end of the file.
 class Playback : public TRecordsViewFixture {
 protected:
-    // An empty view (another period) and no channels.
-    void Reset() {
-        view->SetPeriod(T(1, 0), T(2, 0));
-        sys.channels.clear();
-    }
     // n channels in the view, each with the records given as [begin, end) pairs.
     void Load(const std::vector<std::vector<std::pair<TDateTime, TDateTime>>>& records) {
         Channels(static_cast<int>(records.size()));
@@ -35,28 +35,57 @@
     }
 };
 
+// The name of a case in the test's full name: letters and digits only, unique in its table.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+struct SpeedCase {
+    const char* name;
+    int speed;
+    int step;  // ms the cursor moves at a tick
+    friend std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.name; }
+};
+
+struct SteeringCase {
+    const char* name;
+    int speed;
+    std::vector<int64_t> offsets;  // of the positions from the cursor
+    std::vector<int32_t> speeds;
+    friend std::ostream& operator<<(std::ostream& os, const SteeringCase& c) { return os << c.name; }
+};
+
+struct SeekCase {
+    const char* name;
+    int seek;  // -1 back, 1 forward
+    TDateTime from, to;
+    friend std::ostream& operator<<(std::ostream& os, const SeekCase& c) { return os << c.name; }
+};
+
+class PlaybackAtSpeed : public Playback, public ::testing::WithParamInterface<SpeedCase> {};
+class PlaybackSteering : public Playback, public ::testing::WithParamInterface<SteeringCase> {};
+class PlaybackSeek : public Playback, public ::testing::WithParamInterface<SeekCase> {};
+
 // The step is 256 ms times 2^speed: 1024 at speed 2, 32 at -3 and 2048 at 3. The cursor is read
 // again before each tick, so a wrong step shows at the tick where it happens.
-TEST_F(Playback, EachTickMovesTheCursorByTheTimersStep) {
-    for (auto [speed, step] : std::vector<std::pair<int, int>>{{2, 1024}, {-3, 32}, {0, 256}, {3, 2048}}) {
-        Reset();
-        Load({{{T(10, 0), T(11, 0)}}});
-        view->SetCursorTime(T(10, 10));
-        view->SetPlaySpeed(speed);
-        ASSERT_TRUE(view->StartPlay(0));
-        ASSERT_EQ(rvPlaying, view->PlayState());
-        EXPECT_EQ(speed, Stub(0)->fPlaySpeed);
-        EXPECT_TRUE(view->TimerActive());
-        for (int i = 0; i < 5; ++i) {
-            const int64_t before = Ms(view->Cursor());
-            Tick();
-            EXPECT_EQ(step, view->TimerTag());
-            EXPECT_EQ(before + step, Ms(view->Cursor())) << speed << " tick " << i;
-        }
-        EXPECT_TRUE(view->StopPlay());
-        EXPECT_FALSE(view->TimerActive());
-        view->SetPlaySpeed(0);
-    }
+TEST_P(PlaybackAtSpeed, EachTickMovesTheCursorByTheTimersStep) {
+    const SpeedCase& c = GetParam();
+    Load({{{T(10, 0), T(11, 0)}}});
+    view->SetCursorTime(T(10, 10));
+    view->SetPlaySpeed(c.speed);
+    ASSERT_TRUE(view->StartPlay(0));
+    ASSERT_EQ(rvPlaying, view->PlayState());
+    EXPECT_EQ(c.speed, Stub(0)->fPlaySpeed);
+    EXPECT_TRUE(view->TimerActive());
+    for (int i = 0; i < 5; ++i) {
+        const int64_t before = Ms(view->Cursor());
+        Tick();
+        EXPECT_EQ(c.step, view->TimerTag());
+        EXPECT_EQ(before + c.step, Ms(view->Cursor())) << "tick " << i;
+    }
+    EXPECT_TRUE(view->StopPlay());
+    EXPECT_FALSE(view->TimerActive());
 }
 
 // Channel 0 lags by 2,000 ms, yet its slot is placed only 1,200 ms behind the stepped cursor. The
@@ -76,50 +105,32 @@
 // The offsets of a case add up to zero, for instance -100 + 700 - 600, so the mean of the
 // positions equals the stepped cursor and the tick must leave the cursor there. What remains to
 // check is the speed chosen for each offset.
-TEST_F(Playback, SpeedsSteerTheChannelsTowardsTheCursorWithinTheRange) {
-    struct Case {
-        int speed;
-        std::vector<int64_t> offsets;  // of the positions from the cursor
-        std::vector<int32_t> speeds;
-    };
-    const std::vector<Case> cases = {
-        // tolerance 150: within it the view's speed, ahead by more than 600 ms -3, behind
-        // by 600 (more than 450) +2
-        {0, {-100, 700, -600}, {0, -3, 2}},
-        // tolerance 450: behind by 1,500 gives 4 and ahead 0, shifted down by one
-        {2, {-1500, 1500}, {3, -1}},
-        // tolerance 75: ahead by 400 gives -4 and behind 2, shifted up by one
-        {-1, {400, -400}, {-3, 3}},
-    };
-    for (const Case& c : cases) {
-        Reset();
-        std::vector<std::vector<std::pair<TDateTime, TDateTime>>> recs(c.offsets.size(), {{T(10, 0), T(11, 0)}});
-        Load(recs);
-        view->SetActiveChannel(-1);
-        view->SetCursorTime(T(10, 10));
-        view->SetPlaySpeed(c.speed);
-        ASSERT_TRUE(view->StartPlay(0));
-        // A negative speed cannot be a shift count, so the value is shifted up by speed + 4 and
-        // back down by 4: speed 2 gives 16384 >> 4 = 1024, speed -1 gives 2048 >> 4 = 128.
-        const int64_t step = (int64_t(256) << (c.speed + 4)) >> 4;
-        const int64_t cursor = Ms(T(10, 10)) + step;  // the mean of the positions
-        // The positions are pinned after StartPlay and relative to the cursor after its step;
-        // measured from 10:10 they would be off by one step.
-        for (size_t i = 0; i < c.offsets.size(); ++i) Stub(int(i))->fixed = cursor + c.offsets[i];
-        Tick();
-        EXPECT_EQ(cursor, Ms(view->Cursor()));
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            EXPECT_EQ(c.speeds[i], view->Slot(int(i))->SpeedStep) << c.speed << " channel " << i;
-            EXPECT_EQ(c.speeds[i], Stub(int(i))->fPlaySpeed);
-            // The final speed alone would hide a value that left the range for a moment, so the
-            // stub's whole list is checked.
-            for (int32_t s : Stub(int(i))->speeds) {
-                EXPECT_GE(s, -3);
-                EXPECT_LE(s, 3);
-            }
+TEST_P(PlaybackSteering, SpeedsSteerTheChannelsTowardsTheCursorWithinTheRange) {
+    const SteeringCase& c = GetParam();
+    std::vector<std::vector<std::pair<TDateTime, TDateTime>>> recs(c.offsets.size(), {{T(10, 0), T(11, 0)}});
+    Load(recs);
+    view->SetActiveChannel(-1);
+    view->SetCursorTime(T(10, 10));
+    view->SetPlaySpeed(c.speed);
+    ASSERT_TRUE(view->StartPlay(0));
+    // A negative speed cannot be a shift count, so the value is shifted up by speed + 4 and
+    // back down by 4: speed 2 gives 16384 >> 4 = 1024, speed -1 gives 2048 >> 4 = 128.
+    const int64_t step = (int64_t(256) << (c.speed + 4)) >> 4;
+    const int64_t cursor = Ms(T(10, 10)) + step;  // the mean of the positions
+    // The positions are pinned after StartPlay and relative to the cursor after its step;
+    // measured from 10:10 they would be off by one step.
+    for (size_t i = 0; i < c.offsets.size(); ++i) Stub(int(i))->fixed = cursor + c.offsets[i];
+    Tick();
+    EXPECT_EQ(cursor, Ms(view->Cursor()));
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        EXPECT_EQ(c.speeds[i], view->Slot(int(i))->SpeedStep) << "channel " << i;
+        EXPECT_EQ(c.speeds[i], Stub(int(i))->fPlaySpeed) << "channel " << i;
+        // The final speed alone would hide a value that left the range for a moment, so the
+        // stub's whole list is checked.
+        for (int32_t s : Stub(int(i))->speeds) {
+            EXPECT_GE(s, -3);
+            EXPECT_LE(s, 3);
         }
-        view->StopPlay();
-        view->SetPlaySpeed(0);
     }
 }
 
@@ -163,21 +174,21 @@
 }
 
 // With -1 or 1 StartPlay only moves the cursor and leaves the view stopped; 0 is what plays. Going
-// back from 9:30 lands on 9:10, the end of channel 1's first record, which is nearer than 8:10 on
-// channel 0. Going forward lands on the beginning of a record, here 10:00.
-TEST_F(Playback, GoToBeginFindsTheNearestPreviousRecordOfAnyChannel) {
+// back lands on the end of a record and going forward on the beginning of one, on whichever channel
+// has the nearest.
+TEST_P(PlaybackSeek, GoToBeginFindsTheNearestRecordOfAnyChannel) {
+    const SeekCase& c = GetParam();
     Load({{{T(8, 0), T(8, 10)}, {T(11, 0), T(11, 10)}}, {{T(9, 0), T(9, 10)}, {T(10, 0), T(10, 5)}}});
-    view->SetCursorTime(T(9, 30));
-    EXPECT_TRUE(view->StartPlay(-1));
-    EXPECT_EQ(Ms(T(9, 10)), Ms(view->Cursor()));
-    EXPECT_EQ(rvStopped, view->PlayState());
-    // The end of a record still counts as being at it, so the cursor stays at 9:10 and does not go
-    // on to 10:00.
-    EXPECT_TRUE(view->StartPlay(1));  // at a record: nothing moves
-    EXPECT_EQ(Ms(T(9, 10)), Ms(view->Cursor()));
-    view->SetCursorTime(T(9, 30));
-    EXPECT_TRUE(view->StartPlay(1));
-    EXPECT_EQ(Ms(T(10, 0)), Ms(view->Cursor()));
+    view->SetCursorTime(c.from);
+    EXPECT_TRUE(view->StartPlay(c.seek));
+    EXPECT_EQ(Ms(c.to), Ms(view->Cursor()));
+    EXPECT_EQ(rvStopped, view->PlayState());
+    // Both ends of a record count as being at it, so a further seek in either direction stays
+    // where the first one landed.
+    for (int again : {1, -1}) {
+        EXPECT_TRUE(view->StartPlay(again)) << again;
+        EXPECT_EQ(Ms(c.to), Ms(view->Cursor())) << again;
+    }
     EXPECT_EQ(0, Stub(0)->plays + Stub(1)->plays);
 }
 
@@ -187,8 +198,9 @@
     for (int bad : {4, -4}) {
         try {
             view->SetPlaySpeed(bad);
-            // FAIL returns from the test at once; it is reached only when no exception was thrown.
-            FAIL() << bad;
+            // Reached only when no exception was thrown. Unlike FAIL it does not return, so the
+            // other speed is still tried.
+            ADD_FAILURE() << bad;
         } catch (const Exception& e) {
             EXPECT_EQ("Illigal playback speed. Allowed only [--..3] range", e.Message());
         }
@@ -342,4 +354,40 @@
     view->SetTimelineImage(nullptr);
 }
 
+// Every speed the view accepts.
+INSTANTIATE_TEST_SUITE_P(AllSpeeds, PlaybackAtSpeed,
+                         ::testing::Values(SpeedCase{"Minus3", -3, 32}, SpeedCase{"Minus2", -2, 64},
+                                           SpeedCase{"Minus1", -1, 128}, SpeedCase{"Normal", 0, 256},
+                                           SpeedCase{"Plus1", 1, 512}, SpeedCase{"Plus2", 2, 1024},
+                                           SpeedCase{"Plus3", 3, 2048}),
+                         CaseName<SpeedCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PlaybackSteering,
+    ::testing::Values(
+        // tolerance 150: within it the view's speed, ahead by more than 600 ms -3, behind
+        // by 600 (more than 450) +2
+        SteeringCase{"ApartAtNormal", 0, {-100, 700, -600}, {0, -3, 2}},
+        SteeringCase{"WithinToleranceAtNormal", 0, {-100, 100}, {0, 0}},
+        // tolerance 450: behind by 1,500 gives 4 and ahead 0, shifted down by one
+        SteeringCase{"ApartAtPlus2", 2, {-1500, 1500}, {3, -1}},
+        SteeringCase{"WithinToleranceAtPlus2", 2, {-400, 400}, {2, 2}},
+        // tolerance 75: ahead by 400 gives -4 and behind 2, shifted up by one
+        SteeringCase{"ApartAtMinus1", -1, {400, -400}, {-3, 3}},
+        SteeringCase{"WithinToleranceAtMinus1", -1, {50, -50}, {-1, -1}}),
+    CaseName<SteeringCase>);
+
+// Channel 0 has records at 8:00-8:10 and 11:00-11:10, channel 1 at 9:00-9:10 and 10:00-10:05. The
+// cases start in each gap between them, and before the first and after the last.
+INSTANTIATE_TEST_SUITE_P(Gaps, PlaybackSeek,
+                         ::testing::Values(SeekCase{"ForwardFrom0700", 1, T(7, 0), T(8, 0)},
+                                           SeekCase{"BackFrom0830", -1, T(8, 30), T(8, 10)},
+                                           SeekCase{"ForwardFrom0830", 1, T(8, 30), T(9, 0)},
+                                           SeekCase{"BackFrom0930", -1, T(9, 30), T(9, 10)},
+                                           SeekCase{"ForwardFrom0930", 1, T(9, 30), T(10, 0)},
+                                           SeekCase{"BackFrom1030", -1, T(10, 30), T(10, 5)},
+                                           SeekCase{"ForwardFrom1030", 1, T(10, 30), T(11, 0)},
+                                           SeekCase{"BackFrom1200", -1, T(12, 0), T(11, 10)}),
+                         CaseName<SeekCase>);
+
 }  // namespace
